The record search tests that follow a Find with several Find Next calls spell out the same steps each time: queue the text, search, compare, search again, compare. The route through the tables is scattered over separate checks, and a failure among the repeated "cove" searches does not say which repeat went wrong. State each route as one readable expectation, with every stop still checked.

The two tests concerned are about a sequence: where Find stops, and where each Find Next stops after it. At present that sequence is written by hand. A text goes into `ui.inputs`, `finder.find(*data)` runs inside `shown`, and then one `EXPECT_EQ` follows for each `findNext`. This happens for "turtle" and "coral" in the first test and for "cove" in the second, where the repeats sit in a `for` loop. That loop has no trace of its own, so if only the second repeat stopped elsewhere, the failure would give the loop's line but not the value of `again`.

I want one fixture helper, `stops`, which takes the text and the number of searches, and returns the places as a `QStringList`. It queues the text, calls `find` once, and calls `findNext` until the list has the requested length. The comparison stays in the tests, because a helper that called `EXPECT_EQ` itself would report its own line rather than the test's. Adding a `SCOPED_TRACE` to the "cove" loop would name the failing repeat, but it would leave the duplicated steps in place.

The order of evaluation matters here. A match is simply where a table's cursor stands, and `shown` reads the record under that cursor. The helper therefore has to turn each result into text before the next search moves the cursor. Collecting the `FoundIn` values first and describing them afterwards would lose the earlier positions. Calling `shown` as each entry is made keeps the reading at the same moment as in the present checks.

For "turtle" the present lines make three comparisons, against "own 1", "others 112" and "site Zebra Rock". With the helper, `stops` for "turtle" with a count of 3 is compared once with a list of those three texts in that order. For "cove", one `find` and three passes of the loop each expect "site Zebra Rock"; the count becomes 4 and the expected list holds that text four times. If the second repeat ended at "none", the present loop would report a mismatch without its position, whereas the list comparison has the wrong text as its third entry. List equality also compares length and order, so no stop goes unchecked.

The number of searches has to stay exactly the same, because the checks that follow depend on it. "coral" needs one `find` and one `findNext`, so its count is 2, and the single message `"coral" not found` and the `log().eof()` check still describe the state after the second search. The check that "turtle" leaves `ui.messages` empty has to stay between the two routes, before "coral" produces its message. Each call of `stops` queues exactly one input, as the present lines do, so the scripted prompts are used up in the same way. The expected lists with several entries need parentheses around them, since the preprocessor would otherwise split them at their commas inside `EXPECT_EQ`. Only test code is involved, so the search itself behaves as before.

@@ -48,6 +48,17 @@
         return QStringLiteral("none");
     }
 
+    /// Finds `text` and goes on with Find Next, `count` searches in all: where each one stands.
+    /// Each place is read at once, since the next search moves the tables on.
+    QStringList stops(const QString& text, int count)
+    {
+        ui.inputs.push_back(text);
+        QStringList places{shown(finder.find(*data))};
+        while (places.size() < count)
+            places.append(shown(finder.findNext(*data)));
+        return places;
+    }
+
     store::RecordFind finder;
 };
 
@@ -80,15 +91,11 @@
 
 TEST_F(RecordFindTest, FindNextGoesOnAcrossTheTablesUntilNothingIsLeft)
 {
-    ui.inputs.push_back(QStringLiteral("turtle"));
-    EXPECT_EQ(shown(finder.find(*data)), QStringLiteral("own 1"));
-    EXPECT_EQ(shown(finder.findNext(*data)), QStringLiteral("others 112"));
-    EXPECT_EQ(shown(finder.findNext(*data)), QStringLiteral("site Zebra Rock"));
+    EXPECT_EQ(stops(QStringLiteral("turtle"), 3),
+              (QStringList{QStringLiteral("own 1"), QStringLiteral("others 112"), QStringLiteral("site Zebra Rock")}));
     EXPECT_TRUE(ui.messages.isEmpty());
 
-    ui.inputs.push_back(QStringLiteral("coral"));
-    EXPECT_EQ(shown(finder.find(*data)), QStringLiteral("site Arch"));
-    EXPECT_EQ(shown(finder.findNext(*data)), QStringLiteral("none"));
+    EXPECT_EQ(stops(QStringLiteral("coral"), 2), (QStringList{QStringLiteral("site Arch"), QStringLiteral("none")}));
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("\"coral\" not found")});
     // The tables stay at their ends: the same text is not found again from there.
     EXPECT_TRUE(log().eof());
@@ -99,10 +106,8 @@
 
 TEST_F(RecordFindTest, TheLastSiteMatchedIsFoundAgainEachTime)
 {
-    ui.inputs.push_back(QStringLiteral("cove"));
-    EXPECT_EQ(shown(finder.find(*data)), QStringLiteral("site Zebra Rock"));
-    for (int again = 0; again < 3; ++again)
-        EXPECT_EQ(shown(finder.findNext(*data)), QStringLiteral("site Zebra Rock"));
+    const QString site = QStringLiteral("site Zebra Rock");
+    EXPECT_EQ(stops(QStringLiteral("cove"), 4), (QStringList{site, site, site, site}));
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
